A held region is always asked for again for about one second before the lock is refused. That is too short for slow network shares and needlessly long for some setups. Let users set the wait in whole seconds, 0 to 60, through the environment variable TS_LOCKWAIT. Unset or invalid values keep today's wait.

SetRegionLock tries the lock, and when the host answers EAGAIN or EACCES it sleeps for LockRetryNs, two milliseconds, and tries again. The bound is LockTries, fixed at 500, so a region that stays held is refused with LockViolation after 499 pauses, about one second. Nothing outside the source can change that. The time log goes on without the lock when LockRegion fails, so a site where another machine holds regions for longer has a real reason to wait longer. A single-user setup may prefer an immediate answer.

The personality already takes its drive mapping from the environment through TS_DRIVES, and GetEnv is declared in dos.h, so a variable fits better than a new parameter on LockRegion, which would change the header and concern every caller. I count in whole seconds and keep the two-millisecond pause, so only the number of tries varies. Lengthening the pause instead would make a lock that has just been released be noticed later.

The value has to be parsed strictly. With TS_LOCKWAIT=5 a held region gets 500 tries today, because the variable means nothing; afterwards it gets 2500, about five seconds. With 0 the first refusal is final and there is no pause. An empty or unset variable, "5s", "-1" and "61" all fall back to 500 tries. The upper limit of 60 keeps a typing mistake from freezing the program for hours, since the caller blocks during the wait. Unlocking must keep refusing at once, so it gets a single try and does not read the variable. The variable is read once per lock request, before the loop, so a test can change it between calls.

The comment on LockRegion in dos.h speaks of about one second, which stays right as the default. A test should hold a region through one handle and ask for it through a second: with 0 the answer is LockViolation almost immediately, and with an invalid value it still comes after about a second.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/internal.h"
@@ -23,9 +25,23 @@
 namespace {
 
 constexpr int InvalidFunction = 1;
-// DOS asks a held region again after a short delay; a second in all.
-constexpr int LockTries = 500;
+// DOS asks a held region again after a short delay; a second in all, unless
+// TS_LOCKWAIT gives another number of whole seconds (0 asks only once).
+constexpr int LockTriesPerSecond = 500;
+constexpr int MaxLockWait = 60;
 constexpr long LockRetryNs = 2'000'000;
+
+// How often to ask for a held region; a value that is no number from 0 to
+// MaxLockWait counts as unset.
+int LockTries() {
+    const LineText value = GetEnv("TS_LOCKWAIT");
+    const char* end = value.c_str() + value.size();
+    int seconds = 0;
+    const auto [ptr, ec] = std::from_chars(value.c_str(), end, seconds);
+    if (ec != std::errc() || ptr != end || seconds < 0 || seconds > MaxLockWait)
+        return LockTriesPerSecond;
+    return seconds == 0 ? 1 : seconds * LockTriesPerSecond;
+}
 
 int SetRegionLock(Handle h, std::uint32_t offset, std::uint32_t length, short type) {
     if (h < 0) return InvalidHandle;
@@ -34,13 +50,14 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = static_cast<off_t>(length);
+    const int tries = type == F_UNLCK ? 1 : LockTries();
     for (int attempt = 0;; ++attempt) {
         if (::fcntl(h, F_OFD_SETLK, &fl) == 0) return result::Ok;
         int err = errno;
         if (err == EINTR) continue;
         if (err == ENOLCK || err == EINVAL || err == EOPNOTSUPP) return InvalidFunction;
         if (err != EAGAIN && err != EACCES) return detail::ErrorFromErrno(err, LockViolation);
-        if (type == F_UNLCK || attempt + 1 >= LockTries) return LockViolation;
+        if (attempt + 1 >= tries) return LockViolation;
         std::timespec pause{0, LockRetryNs};
         ::nanosleep(&pause, nullptr);
     }
